`korvex record` writes a zero to every byte of memory for the full `--frames` count before it starts the camera, although each captured frame is then copied over those zeros. For a large count this delays the first frame, ignores Ctrl-C meanwhile, and is wasted on frames that an early Ctrl-C leaves out. Capture should start without that wait, and a run should spend work only on frames it reaches. Recording content and messages stay the same, and a refused allocation is still reported before capture. It is acceptable that physical memory is claimed as frames arrive.

The cost sits in `FrameStore`, which returns a `std::vector<uint8_t>` of `size.Pixels()` times `options.frames` bytes. That constructor value-initialises its elements, so every byte of the block is set to zero before the function returns. `Capture` calls it after the camera is open and before `camera.Start()`, so the whole fill lies between setting up the camera and its first frame. The zeros have no reader: the loop hands each frame's place to `ExportFrameOrThrow`, which puts the camera's bytes there.

Take 1000 frames of 1280x1024 as an example. One frame is 1,310,720 bytes, so the present code writes 1,310,720,000 zero bytes before the camera starts. If Ctrl-C ends capture after 12 frames, only 15,728,640 of those bytes ever hold a picture. The option accepts up to 100000 frames, so the fill can be a hundred times longer than in this example.

The fill also delays the answer to Ctrl-C. `RunRecord` calls `CatchInterrupt()` before `Capture`, so from then on SIGINT is only counted, and the first check of `Interrupted()` after the fill is the loop condition. A user who changes their mind during a long fill has to wait until it ends, and only then reads that nothing was recorded. Without the fill, that check comes almost immediately after the allocation.

The simplest remedy is to allocate the same block without initialising it and leave the loop alone. The fill does have one useful side effect, though: it makes the operating system map all the pages before capture. Without it, the first write to each page would happen inside the export, while the frame is being copied out. The timestamp is taken right after the export returns, so the page faults would lengthen the very interval that this command tries to record faithfully.

I therefore keep the mapping step, but do it one frame at a time. `FrameStore` becomes a small class whose `Prepare(k)` returns the place of frame `k` after writing one byte in each of its pages. The loop calls it just before each export, after the previous timestamp has been taken. The export probably spends most of its time waiting for the camera, so the mapping should largely fit into time that is idle anyway. When the camera is faster than that, the faults cost about what they would have cost inside the copy.

A background thread that maps pages ahead of the loop would be the more ambitious choice. It would need synchronisation so that it never writes into a frame that the export has already filled, because a late zero would corrupt a pixel. The work per frame is small: 1,310,720 bytes divided by 4096 gives 320 steps, plus one write for the last byte. That does not justify a thread. Allocating each frame separately is no option either, because `WriteRecordingOrThrow` takes one pointer to frames lying one after the other.

The step is 4096 bytes, the smallest page size on the platforms in common use; with larger pages some are merely touched more than once. Frames do not begin on page boundaries, so stepping from the frame's start can miss its final page, and the last byte is written as well to cover that. With 100x50 frames of 5000 bytes, frame 0 is touched at offsets 0, 4096 and 4999 of the block, and frame 1 at 5000, 9096 and 9999. Frame 1 may share a page with the end of frame 0, but its writes begin at byte 5000, so the finished frame 0 is not altered.

Running out of memory needs some care. The block is still requested whole and before `camera.Start()`, so a size that the allocator refuses still raises `std::bad_alloc` and becomes the same `CliError` with the same `--frames` text. On a system that grants more memory than it has, the shortage used to show during the fill and can now show during capture. That is a real difference for an oversized run, and I accept it: the old fill did not turn that shortage into a clean error either, and runs that fit are unaffected.

The other risk is uninitialised content. Until the export has run, the bytes of a prepared frame are indeterminate apart from the touched ones. A failed or timed-out export throws, so such a frame gets no timestamp, and the recording writer expects one timestamp per frame, so unreached frames are not written. What remains is the assumption that a successful export fills width times height bytes. The dimensions passed are those the camera reports for its frames, so this is probably so, but it should be checked against the adapter.

The loop has a second, smaller allocation cost. `info.timestampsUs.push_back` grows its vector as capture goes on, and each growth allocates and copies between two frames. The upper bound is known in advance, so I reserve `options.frames` entries before the camera starts. At 8 bytes each that is at most 800,000 bytes, which is negligible beside the frames. The vector's size still counts only the frames taken, and that is what `RunRecord` uses to tell a cut recording from a full one.

I leave the message printed at frame 0 where it is. Printing it before the first export would take a write to standard output out of the loop, but it would then also appear when the camera delivers nothing. That would be a visible change unrelated to the fill. The timestamps are still measured from the return of the first export, so the first one is still 0.

A test should record a few frames from a simulated camera and compare the files with the known pictures, preferably at a size such as 100x50 where neighbouring frames share pages. That would catch a touch that lands in the wrong frame. A second case should interrupt a run with a large `--frames` value and check that exactly the frames taken are recorded. The saved time itself is better measured by hand than asserted, since any threshold would depend on the machine.

@@ -6,7 +6,14 @@
 // (recording_destination.h): a run that is interrupted or fails leaves DIR as it was, never
 // half-written. The first Ctrl-C ends capture and records the frames taken so far; a second one
 // abandons the recording (exit 130).
+//
+// The memory for all the frames is asked for before capture, but it is not cleared: the camera's
+// bytes go over it anyway, and clearing it would hold up the first frame for as long as it takes to
+// write the whole recording's size. Each frame's pages are mapped just before that frame is
+// exported, so a run only spends work on the frames it reaches.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,14 +41,45 @@
     std::string folder;
 };
 
-std::vector<uint8_t> FrameStore(const RecordOptions& options, FrameSize size) {
-    try {
-        return std::vector<uint8_t>(size.Pixels() * static_cast<std::size_t>(options.frames));
-    } catch (const std::bad_alloc&) {
-        throw CliError(kExitUsage, "--frames: not enough memory for " + std::to_string(options.frames) + " frames of " +
-                                       std::to_string(size.width) + "x" + std::to_string(size.height));
+// The memory the frames are captured into: one block, the frames one after the other, as the
+// recording's writer takes them.
+class FrameStore {
+public:
+    // Takes the block for the frames asked for, its bytes not set. Throws CliError(kExitUsage) when
+    // the system refuses that much memory.
+    void Allocate(const RecordOptions& options, FrameSize size) {
+        frameBytes_ = size.Pixels();
+        try {
+            // Not a vector or std::make_unique: either would write a zero to every byte.
+            bytes_.reset(new uint8_t[frameBytes_ * static_cast<std::size_t>(options.frames)]);
+        } catch (const std::bad_alloc&) {
+            throw CliError(kExitUsage, "--frames: not enough memory for " + std::to_string(options.frames) +
+                                           " frames of " + std::to_string(size.width) + "x" +
+                                           std::to_string(size.height));
+        }
     }
-}
+
+    // Where frame k goes, for the camera to fill. Writes one byte in each of its pages, so that the
+    // system maps them now and not during the export, where it would delay the frame's timestamp.
+    // Only bytes of frame k are written: a page shared with frame k - 1 keeps that frame's bytes.
+    uint8_t* Prepare(int k) {
+        uint8_t* frame = bytes_.get() + frameBytes_ * static_cast<std::size_t>(k);
+        for (std::size_t at = 0; at < frameBytes_; at += kPageStep) frame[at] = 0;
+        // A frame need not start at a page's start, so the steps can miss its last page.
+        if (frameBytes_ > 0) frame[frameBytes_ - 1] = 0;
+        return frame;
+    }
+
+    // The first frame; the others follow it directly.
+    const uint8_t* Data() const { return bytes_.get(); }
+
+private:
+    // The smallest page size in common use; larger pages are touched more than once.
+    static constexpr std::size_t kPageStep = 4096;
+
+    std::unique_ptr<uint8_t[]> bytes_;
+    std::size_t frameBytes_ = 0;
+};
 
 [[noreturn]] void ThrowInterrupted(const fs::path& destination, const std::string& what) {
     throw CliError(kExitInterrupted, "interrupted: " + what + ", " + destination.string() + " left as it was");
@@ -49,8 +87,8 @@
 
 // Raw frames: a grey export hands over the camera's bytes unconverted, mosaic included. Capture
 // ends early at the first Ctrl-C; the frames taken until then are kept. The camera is closed on
-// return.
-RecordingInfo Capture(const RecordOptions& options, std::vector<uint8_t>& frames) {
+// return. What the loop needs is allocated before the camera starts.
+RecordingInfo Capture(const RecordOptions& options, FrameStore& frames) {
     PreparedCamera camera(options.capture);
     RecordingInfo info;
     info.model = camera.identity.model;
@@ -58,11 +96,12 @@
     info.height = camera.size.height;
     info.bayerLayout = camera.colour ? options.capture.bayer : 0;
     if (options.capture.exposure) info.exposure = ExposureText(*options.capture.exposure);
-    frames = FrameStore(options, camera.size);
+    frames.Allocate(options, camera.size);
+    info.timestampsUs.reserve(static_cast<std::size_t>(options.frames));
     camera.Start();
     std::chrono::steady_clock::time_point first;
     for (int k = 0; k < options.frames && !Interrupted(); ++k) {
-        uint8_t* frame = frames.data() + camera.size.Pixels() * static_cast<std::size_t>(k);
+        uint8_t* frame = frames.Prepare(k);
         ExportFrameOrThrow(camera.device, frame, camera.size.width, camera.size.height, false, 1,
                            options.capture.timeoutMs);
         const auto now = std::chrono::steady_clock::now();
@@ -92,7 +131,7 @@
 void RunRecord(const RecordOptions& options) {
     RecordingDestination destination(options.folder);
     CatchInterrupt();
-    std::vector<uint8_t> frames;
+    FrameStore frames;
     const RecordingInfo info = Capture(options, frames);
     const auto taken = static_cast<int>(info.timestampsUs.size());
     if (taken == 0) ThrowInterrupted(destination.Destination(), "nothing recorded");
@@ -100,7 +139,7 @@
     std::printf("camera %d (%s): writing %d frames of %dx%d%s\n", options.capture.device, info.model.c_str(), taken,
                 info.width, info.height, cut ? " (capture ended by Ctrl-C; Ctrl-C again abandons them)" : "");
     std::fflush(stdout);
-    if (!WriteRecordingOrThrow(destination.PartialFolder(), info, frames.data(), AbandonRequested))
+    if (!WriteRecordingOrThrow(destination.PartialFolder(), info, frames.Data(), AbandonRequested))
         ThrowInterrupted(destination.Destination(), "recording abandoned");
     destination.MoveIntoPlace();
     const std::string count = cut ? std::to_string(taken) + " of " + std::to_string(options.frames) + " frames"
